The phonebook window spells out the same steps in several functions. After the book changes, each function refills the lists and must then remember to select a line, and the code that puts the focus on the name list is written out again and again. Switching between people and organizations and storing that choice is also written twice. A future change could easily miss one of these copies and leave the selection, the shown entry or the notes window out of step. Please have these steps stated once, with the window's behaviour unchanged for users and callers.

The window has to keep several things in line with the `PhoneBook` it holds: the category combo, the name list, the two radio buttons, the details of the selected entry and the notes window. Two functions share that work today. `FillLists` resets and refills the controls, and `SelectLine` stores the selection, sends `LB_SETCURSEL`, shows the entry and tells the notes window.

The weakness is that `FillLists` is not complete on its own. It resets the name list, so the list has no selected line until somebody calls `SelectLine`. `Reload`, `EditEntry`, `DeleteEntry` and `ShowPhoneEntry` all make that second call, but nothing in the signature of `FillLists` says that they must. A new caller that forgets it would leave `book.selected` pointing at a line that the list does not highlight.

I therefore want `FillLists` to take the line to select and to finish by calling `SelectLine` itself. The alternative is a third function that wraps the two, but then the incomplete `FillLists` would remain callable by itself, and the same mistake would still be possible. Since each of these callers selects a line straight after filling, a required parameter fits them all. I name it `select`, because the loop over `filterLines` probably already uses `line` as its variable, and shadowing it would only confuse the reader.

`SelectLine` also carries a `tellNotes` parameter that defaults to true. The calls I am touching all leave it at the default. The function has internal linkage, so no other file can pass false, and a leftover call within this file that did so would simply fail to compile. Without the parameter the rule becomes simple: selecting a line tells the notes window.

`EditEntry` can then lose its early return. Today a cancelled dialog sets the focus and returns, while an accepted one refills, selects and sets the focus with an identical statement. If the refill depends on `IDOK`, both paths end in the same focus call. `DeleteEntry` has the same shape: the refill happens when `PhoneDelete` succeeds, and the focus goes to the name list either way. The early return for a negative selection stays in front of that, so pressing Delete with nothing selected still leaves the focus alone.

The nested conditional in `EditEntry` is more careful than it needs to be. It picks the stored selection, else -1 for an empty index, else 0. `SelectLine` already turns a line outside the index into -1, so 0 is enough as the fallback. Take a new entry that is not listed under the current filter, so that `selected` is -1. With three names in the index, the present code passes 0 and the first name is selected, and the new code does the same. With an empty index the present code passes -1. The new code passes 0, the test `line < count` compares 0 with 0 and fails, and `selected` still becomes -1.

`ShowPhoneEntry` needs the most care, because a simple substitution there would select twice. If `FillLists` selected the line and control then fell through to the existing `SelectLine` call, the notes window would receive its context message twice for one request. I prefer two separate branches: an entry that is already in the index is only selected, and an entry that is missing leads to a reread of the file and a refill that selects exactly once.

Suppose the id is missing from the index, and the reread finds it at line 4. Today the lists are filled, line 4 is selected, the focus moves to the name list and the result is true. The new branch passes 4 to `FillLists`, then moves the focus and returns true. If the reread does not find the id and the remembered entry is at line 2, both versions select line 2 and return false without moving the focus. The remembered line is now looked up before the controls are filled instead of after, which makes no difference because filling them does not change the index.

I considered calling `Reload` for that reread, since it also loads and fills. It clears the type-ahead prefix first, however, and the present reread does not. It also selects through `FindRememberedPhoneEntry`, which falls back to another entry when the id is gone, so the function would still have to check whether the wanted entry is listed. Keeping the load explicit here avoids a change in behaviour.

The view switch is the other repeated step. `SetView` and `ShowPhoneEntry` both assign `book.view` and then call the `setPeopleView` hook if it is installed. The two functions differ in what surrounds that: `SetView` returns early when the view is already current and clears the remembered name, while `ShowPhoneEntry` clears the category filter and always reloads. For that reason I share only the assignment and the hook call, in a small `ChangeView`. In `ShowPhoneEntry` I clear the filter before calling it, so the hook still runs when both the view and the filter have their new values.

The focus statement gets its own small function, `FocusNames`, used after editing and deleting, on `WM_SETFOCUS`, on activation and at the end of `ShowPhoneEntry`. The activation case still tells the notes window before moving the focus, and it still returns false so that the desk handles the message as well. The search code in the shell calls `ShowPhoneEntry` and acts on its boolean result, so the signature and the meaning of that result must stay as they are.

Tests should pin down the effects that a slip in this restructuring would change. `ShowPhoneEntry` should send exactly one notes message when it finds an entry only after the reread, and should return false with the old selection kept when the id does not exist. Saving an entry outside the current filter should select the first name, or nothing when the list is empty. Cancelling the dialog or declining a deletion should leave the selection as it was and put the focus on the name list. A call with `resetToKind` 0 should store false through `setPeopleView`, and one with 1 should store true.

@@ -150,15 +150,21 @@
   EnableWindow(Control(h, IDC_PB_COPY), have && !d.shown.address.empty());
 }
 
-void SelectLine(HWND h, PhoneWindowData& d, int line, bool tellNotes = true) {
+void FocusNames(HWND h) { SetFocus(Control(h, IDC_PB_NAMES)); }
+
+// Selects a line of the name list (none when the index has no such line), shows its entry and
+// tells the notes window.
+void SelectLine(HWND h, PhoneWindowData& d, int line) {
   int count = static_cast<int>(d.book.index.size());
   d.book.selected = line >= 0 && line < count ? line : -1;
   SendMessageA(Control(h, IDC_PB_NAMES), LB_SETCURSEL, static_cast<WPARAM>(d.book.selected), 0);
   ShowSelected(h, d);
-  if (tellNotes) TellNotes(d);
-}
-
-void FillLists(HWND h, PhoneWindowData& d) {
+  TellNotes(d);
+}
+
+// Shows the book as it now is: fills the category and name lists, sets the view's radio button
+// and selects the line `select` (see SelectLine).
+void FillLists(HWND h, PhoneWindowData& d, int select) {
   HWND combo = Control(h, IDC_PB_CATEGORY);
   d.filterLines = PhoneFilterLines(d.book);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -172,6 +178,7 @@
   InvalidateRect(list, nullptr, TRUE);
   bool people = d.book.view == PhoneView::People;
   CheckRadioButton(h, IDC_PB_PEOPLE, IDC_PB_ORGANIZATIONS, people ? IDC_PB_PEOPLE : IDC_PB_ORGANIZATIONS);
+  SelectLine(h, d, select);
 }
 
 // Reads the file again for the current list and category and selects the entry with `keepId`
@@ -179,19 +186,23 @@
 void Reload(HWND h, PhoneWindowData& d, PhoneRemembered keep) {
   ClearPrefix(h, d);
   PhoneLoad(d.book);
-  FillLists(h, d);
-  SelectLine(h, d, FindRememberedPhoneEntry(d.book, keep));
+  FillLists(h, d, FindRememberedPhoneEntry(d.book, keep));
 }
 
 void Remember(const PhoneWindowData& d) {
   if (g_hooks.remember) g_hooks.remember(RememberPhoneSelection(d.book));
+}
+
+// Switches the book to a view and stores the choice in the configuration; the caller reloads.
+void ChangeView(PhoneWindowData& d, PhoneView view) {
+  d.book.view = view;
+  if (g_hooks.setPeopleView) g_hooks.setPeopleView(view == PhoneView::People);
 }
 
 void SetView(HWND h, PhoneWindowData& d, PhoneView view) {
   if (d.book.view == view) return;
   PhoneRemembered keep = RememberPhoneSelection(d.book);
-  d.book.view = view;
-  if (g_hooks.setPeopleView) g_hooks.setPeopleView(view == PhoneView::People);
+  ChangeView(d, view);
   keep.name.clear();   // the same entry has another name in the other list
   Reload(h, d, keep);
 }
@@ -224,28 +235,19 @@
   }
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(h, GWLP_HINSTANCE));
   PhoneEntryDialog dialog(instance, d.book, editIndex, fields);
-  if (dialog.RunModal(GetAncestor(h, GA_ROOT)) != IDOK) {
-    SetFocus(Control(h, IDC_PB_NAMES));
-    return;
-  }
-  // The book's index and choices now hold the stored entry, selected when it is listed here.
-  int selected = d.book.selected;
-  FillLists(h, d);
-  SelectLine(h, d, selected >= 0 ? selected : (d.book.index.empty() ? -1 : 0));
-  SetFocus(Control(h, IDC_PB_NAMES));
+  if (dialog.RunModal(GetAncestor(h, GA_ROOT)) == IDOK) {
+    // The book's index and choices now hold the stored entry, selected when it is listed here;
+    // otherwise the first line is selected.
+    FillLists(h, d, d.book.selected >= 0 ? d.book.selected : 0);
+  }
+  FocusNames(h);
 }
 
 void DeleteEntry(HWND h, PhoneWindowData& d) {
   ClearPrefix(h, d);
   if (d.book.selected < 0) return;
-  if (!PhoneDelete(d.book)) {
-    SetFocus(Control(h, IDC_PB_NAMES));
-    return;
-  }
-  int selected = d.book.selected;
-  FillLists(h, d);
-  SelectLine(h, d, selected);
-  SetFocus(Control(h, IDC_PB_NAMES));
+  if (PhoneDelete(d.book)) FillLists(h, d, d.book.selected);
+  FocusNames(h);
 }
 
 // Copies the selected part of the address, or all of it when nothing is selected.
@@ -415,11 +417,11 @@
       if (wp != kPhoneTypeAheadTimer) return false;
       ClearPrefix(h, *d);
       return true;
-    case WM_SETFOCUS: SetFocus(Control(h, IDC_PB_NAMES)); return true;
+    case WM_SETFOCUS: FocusNames(h); return true;
     case WM_MDIACTIVATE:
       if (reinterpret_cast<HWND>(lp) == h) {
         TellNotes(*d);
-        SetFocus(Control(h, IDC_PB_NAMES));
+        FocusNames(h);
       }
       return false;
     case kMsgPhonebookFinish: Remember(*d); return true;
@@ -464,25 +466,22 @@
   if (!d) return false;
   PhoneRemembered wanted{entryId, {}};
   if (resetToKind == 0 || resetToKind == 1) {
-    d->book.view = resetToKind == 1 ? PhoneView::People : PhoneView::Organizations;
     d->book.categoryFilter.clear();
-    if (g_hooks.setPeopleView) g_hooks.setPeopleView(resetToKind == 1);
+    ChangeView(*d, resetToKind == 1 ? PhoneView::People : PhoneView::Organizations);
     Reload(h, *d, wanted);
   }
   int line = PhoneIndexOfId(d->book, entryId);
-  if (line < 0) {
+  if (line >= 0) {
+    SelectLine(h, *d, line);
+  } else {
     // Stored since the window loaded (by another window or a tool): read the file again.
     PhoneRemembered keep = RememberPhoneSelection(d->book);
     PhoneLoad(d->book);
     line = PhoneIndexOfId(d->book, entryId);
-    FillLists(h, *d);
-    if (line < 0) {
-      SelectLine(h, *d, FindRememberedPhoneEntry(d->book, keep));
-      return false;
-    }
-  }
-  SelectLine(h, *d, line);
-  SetFocus(Control(h, IDC_PB_NAMES));
+    FillLists(h, *d, line >= 0 ? line : FindRememberedPhoneEntry(d->book, keep));
+    if (line < 0) return false;
+  }
+  FocusNames(h);
   return true;
 }
 
